The announcement sound tests check each pause on its own, within 20 ms. The pause between two syllables is only 10 ms, so a call that lost every one of those pauses would still pass, and small errors could add up unseen. Check when each sound starts within the whole call as well. Also cover a list started in the middle, a completely filled list, a name too long for the list, and a call with one recording missing and another damaged. Wherever a test waits for an announcement to end, its end should be signalled exactly once, with the sound channel already free.

The weakness lies in the tolerance of `expectPauses`. It compares each measured pause with the expected one through `EXPECT_NEAR(measured[i], expected[i], 20)`. That suits a pause of 1500 ms or 300 ms, but between syllables the list asks for 10 ms. Any measured value from 0 to 30 ms then passes, so a missing pause looks the same as a correct one.

A call of 홍길동 at normal speed shows it, with recordings of 120 ms. The sounds should start at 0, 1500, 1630, 1760, 1890, 2310 and 2730 ms from the start of the chime. If the player dropped the three 10 ms pauses, 님 would start at 1860 ms instead of 1890 ms. Today each of those pauses measures about 0 against 10 and is accepted. Compared by its start, 님 is 30 ms early, which is outside the 20 ms limit, so the check fails as it should.

Tightening the tolerance of `expectPauses` is the obvious alternative, but I don't want it. A pause is measured from the end of one tone to the start of the next, and `tone` in `voices` puts short fades on both sides, so the detected edges probably sit a little inside the real ones. A narrow limit on each pause would test the edge detection more than the player. Adding up the measured pauses would have the same flaw, because that small bias would count once per sound.

Start times don't have that problem. Each start is measured against the start of the chime, and both edges are found in the same way, so whatever offset the detection has should mostly cancel. The 20 ms limit can therefore stay, and it now applies to the whole distance from the chime and not to each step. `callStarts` turns the asked-for pauses into these times, and `expectStarts` compares them with the recording.

One rule needs care in `callStarts`. The first pause runs from the start of the chime, while every later pause runs from the end of a recording. The length of a recording is therefore added from the second pause on, and the length of the chime is never added. The helper takes a single length for all recordings, so I use it only where the recordings share one length: the speed cases, the mixed formats, the restarted server and the new cases that follow the chime.

`expectStarts` itself takes plain expected times, because a list that begins in the middle has no chime. For such a list the time of the first sound is 0, and the next one follows after its recording and its pause. With `SoundPos` at 3, a pause of 200 ms after 길 and 10 ms after 동, the three sounds belong at 0, 320 and 450 ms. The test writes those sums out through `ClipMs`.

`PlayerWalksAListSetByHand` covers two sounds starting from element 1. The announcer promises to play from `SoundPos` to the end of the list, so starting at a later element deserves its own case. It also shows that the elements before the position stay silent, and that `SoundPos` ends on the 0 that closes the list, here 6.

The other limit is a full list. The list has elements 1 to 20, and element 20 is always 0 in a composed call, so 19 sounds are the most it can carry. I fill elements 2 to 19 with the six recordings in turn and give every element a pause of ten times its index. An element played with its neighbour's pause is only 10 ms wrong at first, but over the list a shift by one element adds up to well over 20 ms, and the start times reveal it.

A name too long for the list reaches the same limit through `CallVoiceCompose`. The header says that such a name loses its last syllables so that 님 and the room are still spoken. I call 홍길동 repeated ten times, which is 30 syllables. The test takes the number of syllables heard from the recording and requires more than 3 and fewer than `voice::SoundListLast`. It then demands the syllables in order, followed by 님, 이 and 진료실1. I don't fix the exact count there, since the promise is about what survives, and the list filled by hand already pins the 19 sounds.

A missing library and a missing chime file have cases already, but a voice folder with one bad file is the likelier state of a real installation. I remove the recording of 길 and replace that of 님 with bytes that are no sound. The call should give the chime, 홍, 동, 이 and 진료실1, and `SoundPos` should still reach 8. I check only the first and the last pause there. How much silence a missing recording leaves in its place is not stated in the interface, so I would rather not freeze it in a test.

The end of an announcement is the other thing checked too loosely. `announce` and the three server cases each keep a `bool ended` that the signal sets. A bool cannot tell one signal from two, and nothing looks at the state of the sound channel at that moment. `platform::Sound` says that `announcing()` is false before the end reaches the caller's thread, so code that reacts to `ended` may rely on it.

The same four lines of setup stand in all four of those places, so I put them into one struct, `AnnouncedCall`. It owns the timer and the announcer, counts the signals and records whether the channel was still busy when one arrived. Its `expectEnd` waits as the present code does, then lets events run for another 100 ms so that a second signal has time to arrive. After that it requires a count of 1 and a free channel.

The members of `AnnouncedCall` have to be declared in the right order. The announcer comes last, after the timer it drives and the two values its signal writes, so it is constructed last and destroyed first. Among the local variables today the announcer also comes after its timer, though `ended` is declared after the announcer. The time limits stay as they are: 30000 ms in `announce`, and `ServerTimeLimitMs + 5000` in the server cases.

The extra 100 ms doesn't disturb what follows. In `announce` the recorder simply runs a little longer before it is stopped. In the case of the hung server the server is still frozen at that point, and the ticker counts only while an announcement is running. Where the silent server is used, the check that no connection is left open comes after the wait, as it comes after the end today. Every existing check stays in place with its limits, and no program code has to change.

@@ -78,6 +78,28 @@
     std::function<bool()> counting;
     int ticks = 0;
     QTimer timer;
+};
+
+// An announcer on a timer of its own, with what its ended signal told: how often it came, and
+// whether the sound channel was still taken when it did.
+struct AnnouncedCall {
+    explicit AnnouncedCall(const config::Settings& settings) : announcer(settings, &timerSound) {
+        QObject::connect(&announcer, &voice::Announcer::ended, [this] {
+            ++ends;
+            busyAtEnd = busyAtEnd || platform::Sound::instance().announcing();
+        });
+    }
+    // The end comes within the time, once, and with the sound channel free again.
+    void expectEnd(int milliseconds) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ends > 0; }, milliseconds));
+        QTest::qWait(100); // a second signal would come now
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(busyAtEnd) << "the announcement ended while the sound channel was taken";
+    }
+    int ends = 0;
+    bool busyAtEnd = false;
+    QTimer timerSound;
+    voice::Announcer announcer;
 };
 
 struct Heard {
@@ -128,6 +150,28 @@
         EXPECT_NEAR(measured[i], expected[i], 20) << "pause " << i + 1;
 }
 
+// When each sound of a call starts, counted from the start of its chime, for recordings of one
+// length: the first pause runs from the start of the chime, the others from the end of a
+// recording.
+QList<double> callStarts(const QList<double>& pauses, int milliseconds) {
+    QList<double> out{0.0};
+    double at = 0;
+    for (int i = 0; i < pauses.size(); ++i) {
+        at += pauses[i] + (i > 0 ? milliseconds : 0);
+        out << at;
+    }
+    return out;
+}
+
+// Every sound starts within 20 ms of its place, counted from the first one: a lost pause of
+// 10 ms passes as a pause, but several of them, or errors that add up, do not pass here.
+void expectStarts(const Heard& heard, const QList<double>& expected) {
+    ASSERT_EQ(heard.segments.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(heard.segments[i].startMs - heard.segments[0].startMs, expected[i], 20)
+            << "sound " << i + 1 << ", " << heard.labels[i].toStdString();
+}
+
 // Every recording heard whole: its length within 20 ms of what was recorded.
 void expectWhole(const Heard& heard, int milliseconds) {
     for (int i = 1; i < heard.segments.size(); ++i)
@@ -168,20 +212,17 @@
 
     Heard announce(const std::function<void(voice::Announcer&)>& start) {
         Heard heard;
-        QTimer timerSound;
-        voice::Announcer announcer(displayed, &timerSound);
-        bool ended = false;
-        QObject::connect(&announcer, &voice::Announcer::ended, [&ended] { ended = true; });
+        AnnouncedCall call(displayed);
         soundlab::Recorder recorder;
         EXPECT_TRUE(recorder.start());
-        start(announcer);
-        EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 30000));
+        start(call.announcer);
+        call.expectEnd(30000);
         heard.segments = soundlab::segments(recorder.stop(), clipHertz());
         for (const Segment& s : heard.segments) {
             const int i = soundlab::toneIndex(s.hertz, clipHertz());
             heard.labels << (i < 0 ? QString("%1 Hz").arg(s.hertz) : u(Clips[i].label));
         }
-        heard.soundPos = announcer.SoundPos;
+        heard.soundPos = call.announcer.SoundPos;
         return heard;
     }
 
@@ -226,6 +267,7 @@
     EXPECT_EQ(heard.soundPos, 8);
     report(GetParam().name, heard.pauses(), callPauses(GetParam().speed));
     expectPauses(heard, callPauses(GetParam().speed));
+    expectStarts(heard, callStarts(callPauses(GetParam().speed), ClipMs));
     EXPECT_NEAR(heard.segments[0].lengthMs(), ChimeMs, 20);
     expectWhole(heard, ClipMs);
 }
@@ -250,6 +292,7 @@
     const Heard heard = callHongGilDong();
     ASSERT_EQ(heard.labels, FullCall);
     report("mixed formats", heard.pauses(), callPauses(0));
+    expectStarts(heard, callStarts(callPauses(0), ClipMs));
     expectPauses(heard, callPauses(0));
     expectWhole(heard, ClipMs);
 }
@@ -274,6 +317,86 @@
     ASSERT_EQ(heard.labels, labels({"chime", "님"}));
     expectPauses(heard, {1500});
     EXPECT_EQ(heard.soundPos, 3);
+}
+
+// The player takes up a list where SoundPos points: what stands before it is not played.
+TEST_F(Announcement, PlayerStartsInTheMiddleOfAList) {
+    folderStore();
+    const Heard heard = announce([](voice::Announcer& a) {
+        a.SoundIds = {0, 1, 2366, 265, 601, 528, 0};
+        a.SoundGaps = {0, 1500, 10, 200, 10, 300};
+        a.SoundPos = 3;
+        a.timer()->setInterval(100);
+        a.timer()->start();
+    });
+    ASSERT_EQ(heard.labels, labels({"길", "동", "님"}));
+    expectStarts(heard, {0, ClipMs + 200, 2 * ClipMs + 210});
+    EXPECT_EQ(heard.soundPos, 6);
+}
+
+// A sound in every element but the last, which ends the list; no two recordings have the same
+// pause after them, so a pause taken from another element shows.
+TEST_F(Announcement, PlayerWalksAFullList) {
+    folderStore();
+    constexpr int Last = voice::SoundListLast - 1;
+    QStringList expected = labels({"chime"});
+    QList<double> pauses{1500};
+    const Heard heard = announce([&](voice::Announcer& a) {
+        a.SoundIds[1] = 1;
+        a.SoundGaps[1] = 1500;
+        for (int i = 2; i <= Last; ++i) {
+            const Clip& c = Clips[1 + (i - 2) % 6];
+            a.SoundIds[i] = c.id;
+            a.SoundGaps[i] = qint16(10 * i);
+            expected << u(c.label);
+            if (i < Last)
+                pauses << 10 * i;
+        }
+        a.SoundPos = 1;
+        a.timer()->setInterval(100);
+        a.timer()->start();
+    });
+    ASSERT_EQ(heard.labels, expected);
+    expectPauses(heard, pauses);
+    expectStarts(heard, callStarts(pauses, ClipMs));
+    expectWhole(heard, ClipMs);
+    EXPECT_EQ(heard.soundPos, voice::SoundListLast);
+}
+
+// A name the list cannot hold loses its last syllables: 님 and the room are still heard.
+TEST_F(Announcement, NameTooLongForTheListKeepsTheRoom) {
+    folderStore();
+    const Heard heard = announce(
+        [](voice::Announcer& a) { a.CallVoiceCompose(u("홍길동").repeated(10), "2"); });
+    const QStringList ending = labels({"님", "이", "진료실1"});
+    const int syllables = int(heard.labels.size()) - 1 - int(ending.size());
+    ASSERT_GT(syllables, 3);
+    ASSERT_LT(syllables, voice::SoundListLast);
+    QStringList expected = labels({"chime"});
+    QList<double> pauses{1500};
+    for (int i = 0; i < syllables; ++i) {
+        expected << FullCall[1 + i % 3];
+        pauses << 10;
+    }
+    expected += ending;
+    pauses << 300 << 300;
+    ASSERT_EQ(heard.labels, expected);
+    expectStarts(heard, callStarts(pauses, ClipMs));
+    EXPECT_EQ(heard.soundPos, int(heard.labels.size()) + 1);
+}
+
+// A recording that is not there and one that is no sound are left out; the others are heard.
+TEST_F(Announcement, AbsentAndDamagedRecordingsAreLeftOut) {
+    folderStore();
+    ASSERT_TRUE(QFile::remove(drives.path("c/dudaruvar/voice/265.wav")));
+    drives.write("c/dudaruvar/voice/528.wav", "not a sound");
+    const Heard heard = callHongGilDong();
+    ASSERT_EQ(heard.labels, labels({"chime", "홍", "동", "이", "진료실1"}));
+    EXPECT_EQ(heard.soundPos, 8);
+    const QList<double> pauses = heard.pauses();
+    EXPECT_NEAR(pauses.first(), 1500, 20);
+    EXPECT_NEAR(pauses.last(), 300, 20);
+    expectWhole(heard, ClipMs);
 }
 
 TEST_F(Announcement, MissingLibraryStillRingsTheChimeAndRunsThrough) {
@@ -376,20 +499,17 @@
 TEST_F(Announcement, ServerStoppedMidAnnouncementAndStartedAgain) {
     folderStore({{2366, 1000}});
     {
-        QTimer timerSound;
-        voice::Announcer announcer(displayed, &timerSound);
-        bool ended = false;
-        QObject::connect(&announcer, &voice::Announcer::ended, [&ended] { ended = true; });
-        announcer.CallVoiceCompose(u("홍길동"), "2");
+        AnnouncedCall call(displayed);
+        call.announcer.CallVoiceCompose(u("홍길동"), "2");
         QTest::qWait(2000); // 홍 is playing
         pulse.stop();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&ended] { return ended; }, platform::Sound::ServerTimeLimitMs + 5000));
+        call.expectEnd(platform::Sound::ServerTimeLimitMs + 5000);
     }
     ASSERT_TRUE(pulse.start()) << pulse.error().toStdString();
     folderStore();
     const Heard heard = callHongGilDong();
     ASSERT_EQ(heard.labels, FullCall);
+    expectStarts(heard, callStarts(callPauses(0), ClipMs));
     expectPauses(heard, callPauses(0));
 }
 
@@ -397,18 +517,14 @@
 TEST_F(Announcement, ServerThatHangsMidAnnouncementCostsOneAnnouncement) {
     folderStore({{2366, 3000}});
     {
-        QTimer timerSound;
-        voice::Announcer announcer(displayed, &timerSound);
-        bool ended = false;
-        QObject::connect(&announcer, &voice::Announcer::ended, [&ended] { ended = true; });
+        AnnouncedCall call(displayed);
         bool frozen = false;
         Ticker ticker([&] { return frozen && platform::Sound::instance().announcing(); });
-        announcer.CallVoiceCompose(u("홍길동"), "2");
+        call.announcer.CallVoiceCompose(u("홍길동"), "2");
         QTest::qWait(2000); // the stream runs
         pulse.freeze();
         frozen = true;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&ended] { return ended; }, platform::Sound::ServerTimeLimitMs + 5000));
+        call.expectEnd(platform::Sound::ServerTimeLimitMs + 5000);
         // A screen that waited on the server would stand still until the announcement gave up.
         EXPECT_GT(ticker.ticks, 0) << "the screen stood still while the server did not answer";
         pulse.thaw();
@@ -427,15 +543,11 @@
     const QByteArray real = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(silent.path()));
     {
-        QTimer timerSound;
-        voice::Announcer announcer(displayed, &timerSound);
-        bool ended = false;
-        QObject::connect(&announcer, &voice::Announcer::ended, [&ended] { ended = true; });
+        AnnouncedCall call(displayed);
         Ticker ticker([] { return platform::Sound::instance().announcing(); });
-        announcer.CallVoiceCompose(u("홍길동"), "2");
+        call.announcer.CallVoiceCompose(u("홍길동"), "2");
         EXPECT_TRUE(QTest::qWaitFor([&] { return silent.openConnections() > 0; }, 10000));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&ended] { return ended; }, platform::Sound::ServerTimeLimitMs + 5000));
+        call.expectEnd(platform::Sound::ServerTimeLimitMs + 5000);
         EXPECT_EQ(silent.openConnections(), 0); // the display gave up on it
         // A screen that waited on the server would stand still until the announcement gave up.
         EXPECT_GT(ticker.ticks, 0) << "the screen stood still while the server did not answer";
